Starting or stopping a service from the control panel misjudges how long to wait. A start that ends in a stopped service sits out the rest of the wait hint. A service that moves from start pending to stop pending is given up because its checkpoint begins again, so the stop reason is read too early. A pending report with a zero hint is given up at once, and a hint the service raises without a new checkpoint is ignored. The time-out also starts only after the request is answered. Waits should follow the service's reports and stay within one time-out, counted from the request.

WaitForState decides whether StartServiceAndWait and StopServiceAndWait report success, and how long the caller is held. It reads the status, remembers the checkpoint and the wait hint, and looks at the state every 100 ms until the hint is used up. If the checkpoint has not advanced by then, it gives up. That works for a service that reports a sensible hint and a rising checkpoint and then reaches the target, but it misreads several other ordinary sequences of reports.

The first problem is the exit condition inside the hint. It tests only for the target state and the deadline. During a start the target is SERVICE_RUNNING, so a service that fails and reports SERVICE_STOPPED is treated like one that is still pending. Suppose it reports start pending with a hint of 20000 and stops after 1000 ms. The present loop keeps looking until the 20000 ms are spent, or until the deadline if that comes first, although the outcome is already settled.

The second problem is the progress test, `status.CheckPoint <= checkPoint`. Checkpoints count within one pending operation, so a service that changes operation can legitimately start counting again. Take start pending with checkpoint 3 and hint 2000, followed at 500 ms by stop pending with checkpoint 1 and hint 2000. At 2000 ms the present code compares 1 with 3, sees no advance and breaks, while the service is in the middle of an orderly shutdown.

That early break costs more than accuracy. After a failed start the control panel asks GetServiceStopReason for the explanation, and the manager records that reason with the stopped status. If the wait ends while the service is still stop pending, the user is probably told that the start failed without being told why. Following the service until it has stopped makes the reason available at the moment it is asked for.

The third problem is a zero hint. With waitHint equal to 0, the slice is 0, Sleep(0) returns almost immediately, the status is read again and the loop condition `slept < waitHint` is false. The checkpoint has had practically no time to move, so the wait breaks. A service that reports start pending with no hint and runs 50 ms later therefore counts as a failed start. A hint shorter than the polling interval suffers from the same thing to a lesser degree.

The fourth problem is that waitHint is copied once, when the hint begins. If a later report keeps the checkpoint but raises the hint, the loop still ends on the old value. For example, a first report with checkpoint 0 and hint 1000 may be followed at 300 ms by checkpoint 0 and hint 5000. The present code gives up at 1000 ms even though the service has explicitly asked for more time.

The last problem is where the deadline is taken. WaitForState computes it from its own first line, which runs only after Start or Control has returned. Control may itself take up to TServiceManager::WaitTimeout() for the service to answer. With a time-out of 30 s and an answer after 25 s, the caller can be held for about 55 s. WaitTimeout() is documented as the longest a command waits for the state it asked for, so the clock has to start before the request.

I want one description of a hint's span rather than more loose variables in the loop, so I put it in a small class, THintWindow. It keeps the state and checkpoint the span began with, its length, the time slept and whether the latest report shows progress. WaitForState then reads as the policy: look, return if the outcome is settled or the time is up, and otherwise go on while spans show progress. WaitIsOver holds the settled condition, because the loop needs it both before the first sleep and after each look.

AwaitState from the manager would give me a polling loop with a deadline and a predicate. I do not use it, because its predicate receives only the state. The checkpoint and hint would be out of reach, and a service stuck in a pending state would always hold the caller for the full time-out. Giving up on a stalled service after its own hint is worth keeping.

I also considered restarting the span at every advance of the checkpoint, measuring the hint from the latest progress. That would sometimes end sooner than today. With a hint of 1000, an advance at 100 ms and the running state at 1500 ms, today's loop succeeds, because it starts a second span at 1000 ms. A restarted span would expire at 1100 ms. So I keep judging progress at the end of a span, and a report that shows progress gets its own span afterwards.

Only SERVICE_STOPPED counts as settled besides the target. I do not treat SERVICE_RUNNING or SERVICE_PAUSED as final during a stop, because a live process can still change its state, whereas a stopped one needs a new start. Such a change does count as progress, so it earns one further span. If that span brings neither a new state nor a higher checkpoint, the wait ends. A service that keeps switching states is still bounded by the deadline, as is one that reports an enormous hint.

Running the examples through the new code, the failed start returns false at the look around 1000 ms instead of at 20000 ms. The service that goes to stop pending gets a second span from 2000 ms, so a stop at 2600 ms is seen and the start still reports false. The zero hint becomes a span of 100 ms, and the service that runs after 50 ms gives true. The hint raised from 1000 to 5000 extends the span to 5000 ms. The stop answered after 25 s has roughly 5 s left.

Some things have to move along with this. Both callers take the deadline just before they ask the manager and hand it over. The comment on WaitForState promises an end no later than sleeping whole hints would give, which stops being true, so I rewrite it. The comment on the polling constant has to say that it is also the shortest span. A refused start still reads no status, and a refused stop still uses the status that came with the refusal. If a query fails, the last state obtained stands.

Tests should pin each sequence with a service that scripts its reports: stopped halfway through a long hint, start pending to stop pending with a lower checkpoint and then a recorded reason, a zero hint followed shortly by running, and a raised hint with an unchanged checkpoint. A service that stays pending with the same checkpoint must still give false after its hint. For the overall limit, a short time-out and a service that answers the stop late should show that both phases share it. Time bounds need some slack, because a look can fall up to 100 ms after the deadline.

@@ -34,32 +34,80 @@
     return result;
 }
 
-// How often a wait looks at the state within one wait hint.
+// How often a wait looks at the state within one wait hint; also the shortest time a hint is taken
+// for, so that a service that reports a pending state without a hint gets one look later on.
 constexpr uint32_t kStatePollMilliseconds = 100;
 
-// Waits while the service is not in the target state and its checkpoint advances from one wait
-// hint to the next; state is the last state obtained. Within a hint the state is looked at every
-// 100 ms, so the wait ends as soon as the target is reached, and at the latest where sleeping
-// whole hints would have ended it. The service's account writes its report, so neither hint nor
-// checkpoint holds the wait past the manager's wait time-out.
-void WaitForState(TServiceHandle& service, uint32_t target, uint32_t& state) {
-    const auto deadline = std::chrono::steady_clock::now() + TServiceManager::WaitTimeout();
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment a start or stop asked for now is given up, whatever the service reports. To be taken
+// before the manager is asked: the time the service needs to answer counts too.
+TWaitClock::time_point WaitDeadline() {
+    return TWaitClock::now() + TServiceManager::WaitTimeout();
+}
+
+// Whether a service in this state needs no further waiting: it is where it was wanted, or it has
+// stopped, and a stopped service reaches no other state by itself.
+bool WaitIsOver(uint32_t state, uint32_t target) {
+    return state == target || state == SERVICE_STOPPED;
+}
+
+// The wait over one wait hint. It begins with a report of the service, is slept through in slices
+// and tells at its end whether the service has made progress since that report.
+class THintWindow {
+public:
+    explicit THintWindow(const TServiceStatus& first)
+        : state_(first.CurrentState),
+          checkPoint_(first.CheckPoint),
+          length_(std::max(first.WaitHint, kStatePollMilliseconds)) {}
+
+    // Sleeps until the next look at the service is due.
+    void SleepToNextLook() {
+        const uint32_t slice = std::min(kStatePollMilliseconds, length_ - slept_);
+        Sleep(slice);
+        slept_ += slice;
+    }
+
+    // Takes in a later report. Progress is another state, whose checkpoints count anew, or a
+    // higher checkpoint in the same state. A report without progress that asks for a longer hint
+    // gets it here; one with progress gets a window of its own after this one.
+    void Take(const TServiceStatus& latest) {
+        progressed_ = latest.CurrentState != state_ || latest.CheckPoint > checkPoint_;
+        if (!progressed_) length_ = std::max(length_, latest.WaitHint);
+    }
+
+    bool Over() const { return slept_ >= length_; }
+    bool Progressed() const { return progressed_; }
+
+private:
+    uint32_t state_;
+    uint32_t checkPoint_;
+    uint32_t length_;  // milliseconds
+    uint32_t slept_ = 0;
+    bool progressed_ = false;
+};
+
+// Waits while the service is neither in the target state nor stopped and makes progress from one
+// wait hint to the next; state is the last state obtained. Within a hint the state is looked at
+// every 100 ms, so the wait ends as soon as the outcome is settled. A start that fails is followed
+// through stop pending, so that the reason recorded with the stopped status is there afterwards.
+// The service's account writes its report, so neither hint nor checkpoint nor a change of state
+// holds the wait past the deadline.
+void WaitForState(TServiceHandle& service, uint32_t target, TWaitClock::time_point deadline,
+                  uint32_t& state) {
     TServiceStatus status;
     if (!service.QueryStatus(status)) return;
     state = status.CurrentState;
-    while (status.CurrentState != target) {
-        const uint32_t checkPoint = status.CheckPoint;
-        const uint32_t waitHint = status.WaitHint;
-        uint32_t slept = 0;
+    while (!WaitIsOver(state, target)) {
+        THintWindow window(status);
         do {
-            const uint32_t slice = std::min(kStatePollMilliseconds, waitHint - slept);
-            Sleep(slice);
-            slept += slice;
+            window.SleepToNextLook();
             if (!service.QueryStatus(status)) return;
             state = status.CurrentState;
-            if (state == target || std::chrono::steady_clock::now() >= deadline) return;
-        } while (slept < waitHint);
-        if (status.CheckPoint <= checkPoint) break;
+            if (WaitIsOver(state, target) || TWaitClock::now() >= deadline) return;
+            window.Take(status);
+        } while (!window.Over());
+        if (!window.Progressed()) break;
     }
 }
 
@@ -125,8 +173,10 @@
     if (!manager) return false;
     auto service = manager->OpenService(serviceName, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service) return false;
+    // One time-out for the launch and the wait together.
+    const auto deadline = WaitDeadline();
     // A service that runs already, is disabled or cannot start: no status is read.
-    if (service->Start()) WaitForState(*service, SERVICE_RUNNING, state);
+    if (service->Start()) WaitForState(*service, SERVICE_RUNNING, deadline, state);
     return state == SERVICE_RUNNING;
 }
 
@@ -137,10 +187,12 @@
     auto service = manager->OpenService(serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service) return false;
     TServiceStatus status;
+    // One time-out for the service's answer and the wait together.
+    const auto deadline = WaitDeadline();
     bool accepted = service->Control(SERVICE_CONTROL_STOP, status);
     // A refusal may come with the service's status (stopped, or not able to take the control).
     if (status.CurrentState != 0) state = status.CurrentState;
-    if (accepted) WaitForState(*service, SERVICE_STOPPED, state);
+    if (accepted) WaitForState(*service, SERVICE_STOPPED, deadline, state);
     return state == SERVICE_STOPPED;
 }
 
